The written form of a package description promises to parse back to the same value, but some descriptions that parse cleanly break that promise. A library list item starting with "--" is lost when the text is read again, a list item that is a lone brace makes the text unreadable, and a field value whose first line starts or ends with a non-breaking space loses that space. The text is stored in the configuration, so a later step can see a different package or fail. These values should survive the round trip, and text that already reads back correctly should stay as it is. The parser and writer should also share one definition of the library's list fields.

The writer and the parser disagree about what a line means. `writeList` puts every item of a list on a line of its own, four blanks in, without asking whether the parser will take such a line as text. Nothing in the model stops an item from starting with "--" or from being a single brace, because `listItems` and `commaItems` only split a value and do not judge the pieces.

The comment case loses data silently. With `hs-source-dirs: src --gen` in the library, the parser stores the two items `src` and `--gen`. The present writer gives the line `    src` and then the line `    --gen`. When that text is parsed again, `content.starts_with("--")` holds for the second line, which is dropped whatever its indentation, and the list comes back as `src` alone. No error is raised.

The brace case fails loudly, but at the wrong moment. With `build-depends: foo:{a, b, }`, splitting at commas gives `foo:{a`, `b` and `}`. The present writer ends the list with the line `    }`. The parser refuses any line for which `isLoneBrace` holds, even in a field's value, with "layout with braces is not supported". The original line is accepted because its brace is not alone, so only the written text is rejected.

The third case comes from white space. The rest of a field's line goes through `overrides::stripWhiteSpace`, which uses the Unicode notion of white space and so removes U+00A0. A continuation line loses just its blanks and tabs. If `description:` has nothing beside it and its first continuation line starts with U+00A0, the value keeps that character. `writeField` then puts the first piece beside the name, where the next parse strips it.

This matters because of how the text is used. The textual form of the local build information ends with `showPackageDescription`, and reading that form back passes the remainder to `parsePackageDescription`, numbering its lines from 5. A description that configure accepts can therefore come back changed, or produce an error about a brace line that the user never wrote.

I considered making the parser more tolerant, for example by keeping "--" lines inside a list. That would be wrong: dropping comments at any indentation is part of the format, and a real file may well have comments between its modules. Rejecting such items while parsing is no better, since it would refuse descriptions that are accepted today. The text only has to be laid out so that the existing rules read it correctly, so the repair belongs in the writer.

For lists, I keep one item per line and make an exception only where the line would not read as text. Such an item goes at the end of the line before it or, if there is no line yet, beside the field's name. A line that begins with another item or with the field's name is neither a comment nor a lone brace. The two examples become `    src --gen` and `    b, }`, and both split back into their original items. A list whose first item is `--` is written as `exposed-modules: --` with the other items below it.

The check has to look at the item together with its separator, because that is what stands on the line. In a comma-separated list, a brace that is not the last item is written as `{,`, which is not a lone brace and already reads back. Testing the bare item would move it for no reason and change text that works today. The blank between joined items also suits both kinds of list, since in a comma list the preceding item already carries its comma.

For field values, the first piece stays beside the name when stripping leaves it unchanged, and otherwise the piece moves to the first continuation line. An empty value gives one empty piece, which stripping does not change, so the field is still written as its name and a colon. A first piece that needs moving came from a continuation line, because anything taken from the field's own line has already been stripped. It therefore cannot be a comment or a lone brace, and moving it is safe.

The writer currently consists of two free functions and a long `showPackageDescription` that assembles indentation by hand. I want both kinds of field to go through one routine that takes the text beside the name and the lines below it, because the repair is precisely the choice between those two places. A small `Writer` class beside `Parser` holds the output and keeps that decision in `field` and `list`. `showPackageDescription` then only runs it.

The list fields are also described twice: `library()` has a chain of comparisons that picks a splitter and a destination, and the writer repeats the five names and passes a comma for `build-depends`. A new list field added on one side alone would break the round trip again. I replace both with `listFields`, which gives each field's name, splitter, separator and place in the model. It is a template over the node because the parser needs mutable lists and the writer has a const description. The entries follow the order the writer uses now, so the output order stays the same.

Raw blocks get the same treatment on a smaller scale. Other sections and conditional blocks are both a header followed by deeper lines, and they differ only in the column that the indentation is relative to. `rawBlock` takes that column, which is 0 for a section, and `rawLines` writes a block back at column 0 or 2. Naming the comment rule `isComment` lets the parser and the writer's check use the same function.

For text that already reads back, the layout must not move: a blank line before `library` and before each section, the library's fields two blanks in, and their list items and continuation lines four blanks in. The error messages for a wrongly indented line and for an unexpected line in the library are untouched. Configurations already stored still parse, because the parser accepts the same text and gives the same values for it.

Tests should parse, write and parse again, comparing the two descriptions. The inputs worth pinning down are a source directory starting with "--" after another item, the same item as the first of its list, a `build-depends` list ending in a lone brace, and a description whose first continuation line starts or ends with U+00A0. One exact-text check on an ordinary library would confirm that the usual layout has not changed.

@@ -1,8 +1,10 @@
 #include "setup/package_description.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <type_traits>
 
 #include "overrides/words.h"
 #include "util/errors.h"
@@ -56,6 +58,8 @@
   size_t colon = end;
   while (colon < content.size() && (content[colon] == ' ' || content[colon] == '\t')) ++colon;
   if (end == 0 || colon >= content.size() || content[colon] != ':') return std::nullopt;
+  // This strips all white space, where a continuation line loses only blanks
+  // and tabs: Writer::field has to choose between the two places.
   return Field{std::string(content.substr(0, end)), std::string(overrides::stripWhiteSpace(content.substr(colon + 1)))};
 }
 
@@ -86,7 +90,40 @@
   return items;
 }
 
+bool isComment(std::string_view content) { return content.starts_with("--"); }
+
 bool isLoneBrace(std::string_view content) { return content == "{" || content == "}"; }
+
+// Whether a continuation line with this content is read as a part of the
+// field's value: a comment is dropped and a lone brace is refused.
+bool readsAsText(std::string_view content) { return !isComment(content) && !isLoneBrace(content); }
+
+// A list field of the main library: its name in lower case, how its value is
+// split into items, what follows every item but the last when the list is
+// written, and where the model holds the items.
+template <class List>
+struct ListField {
+  std::string_view name;
+  std::vector<std::string> (*split)(std::string_view value);
+  std::string_view separator;
+  List* items;
+};
+
+// The list fields of a CondNode (const or not), in the order they are
+// written. The parser and the writer both go by this table.
+template <class Node>
+auto listFields(Node& node) {
+  using List = std::remove_reference_t<decltype((node.condTreeConstraints))>;
+  auto& lib = node.condTreeData;
+  auto& info = lib.libBuildInfo;
+  return std::array<ListField<List>, 5>{{
+      {"exposed-modules", listItems, "", &lib.exposedModules},
+      {"other-modules", listItems, "", &info.otherModules},
+      {"autogen-modules", listItems, "", &info.autogenModules},
+      {"hs-source-dirs", listItems, "", &info.hsSourceDirs},
+      {"build-depends", commaItems, ",", &node.condTreeConstraints},
+  }};
+}
 
 class Parser {
  public:
@@ -118,7 +155,7 @@
       if (indent == std::string_view::npos) continue;
       const std::string_view content = line.substr(indent);
       // A comment is dropped whatever its indentation.
-      if (content.starts_with("--")) continue;
+      if (isComment(content)) continue;
       if (line.substr(0, indent).find('\t') != std::string_view::npos) {
         fail(n, "tabs in indentation are not supported");
       } else {
@@ -153,6 +190,8 @@
       while (!open.empty() && open.back().indent >= line.indent) open.pop_back();
       const bool text = std::any_of(open.begin(), open.end(), [](const Open& o) { return o.field; });
       const bool field = text || splitField(line.content).has_value();
+      // A lone brace is refused even in a field's value: Writer::list keeps
+      // such an item off a line of its own.
       if (isLoneBrace(line.content) ||
           (!field && line.content.find_first_of("{}") != std::string::npos)) {
         return fail(line.number, "layout with braces is not supported");
@@ -175,6 +214,14 @@
     for (const Line* l : deeperLines(column)) pieces.push_back(l->content);
     field.value = util::joinWith("\n", pieces);
     return field;
+  }
+
+  // The header line and the lines after it indented deeper than `column`, as
+  // raw lines indented relative to that column.
+  std::vector<std::string> rawBlock(const Line& header, size_t column) {
+    std::vector<std::string> block{header.content};
+    for (const Line* l : deeperLines(column)) block.push_back(std::string(l->indent - column, ' ') + l->content);
+    return block;
   }
 
   void topLevel() {
@@ -186,9 +233,7 @@
       if (result_.condLibrary) return fail(line.number, "a second main library");
       result_.condLibrary = library();
     } else {
-      std::vector<std::string> section{line.content};
-      for (const Line* l : deeperLines(0)) section.push_back(std::string(l->indent, ' ') + l->content);
-      result_.otherSections.push_back(std::move(section));
+      result_.otherSections.push_back(rawBlock(line, 0));
     }
   }
 
@@ -196,37 +241,29 @@
     CondNode node;
     if (at_ >= lines_.size() || lines_[at_].indent == 0) return node;
     const size_t column = lines_[at_].indent;
-    Library& lib = node.condTreeData;
-    BuildInfo& info = lib.libBuildInfo;
     while (!error_ && at_ < lines_.size() && lines_[at_].indent > 0) {
       const Line& line = lines_[at_++];
       if (line.indent != column) {
         fail(line.number, "indented differently from the library's fields");
       } else if (std::optional<Field> start = splitField(line.content)) {
-        Field field = fieldAt(std::move(*start), column);
-        const std::string name = lowerAscii(field.name);
-        if (name == "exposed-modules") {
-          appendTo(lib.exposedModules, listItems(field.value));
-        } else if (name == "other-modules") {
-          appendTo(info.otherModules, listItems(field.value));
-        } else if (name == "autogen-modules") {
-          appendTo(info.autogenModules, listItems(field.value));
-        } else if (name == "hs-source-dirs") {
-          appendTo(info.hsSourceDirs, listItems(field.value));
-        } else if (name == "build-depends") {
-          appendTo(node.condTreeConstraints, commaItems(field.value));
-        } else {
-          info.otherFields.push_back(std::move(field));
-        }
+        addToLibrary(node, fieldAt(std::move(*start), column));
       } else if (isConditional(line.content)) {
-        node.condTreeComponents.push_back(line.content);
-        for (const Line* l : deeperLines(column))
-          node.condTreeComponents.push_back(std::string(l->indent - column, ' ') + l->content);
+        appendTo(node.condTreeComponents, rawBlock(line, column));
       } else {
         fail(line.number, "expected a field or a conditional block in the library");
       }
     }
     return node;
+  }
+
+  // Puts a field of the library where the model holds it: the items of a list
+  // field behind those already there, any other field as it is.
+  static void addToLibrary(CondNode& node, Field field) {
+    const std::string name = lowerAscii(field.name);
+    for (const auto& list : listFields(node)) {
+      if (list.name == name) return appendTo(*list.items, list.split(field.value));
+    }
+    node.condTreeData.libBuildInfo.otherFields.push_back(std::move(field));
   }
 
   static void appendTo(std::vector<std::string>& list, std::vector<std::string> items) {
@@ -240,22 +277,80 @@
   GenericPackageDescription result_;
 };
 
-void writeField(std::string& out, std::string_view indent, const Field& field) {
-  const std::vector<std::string> pieces = util::splitOn('\n', field.value);
-  out += std::string(indent) + field.name + ":";
-  if (!field.value.empty()) out += " " + pieces[0];
-  out += "\n";
-  for (size_t i = 1; i < pieces.size(); ++i) out += std::string(indent) + "  " + pieces[i] + "\n";
-}
-
-// One item a line, below the field's name; nothing for an empty list.
-void writeList(std::string& out, std::string_view name, const std::vector<std::string>& items,
-               std::string_view separator = "") {
-  if (items.empty()) return;
-  out += "  " + std::string(name) + ":\n";
-  for (size_t i = 0; i < items.size(); ++i)
-    out += "    " + items[i] + (i + 1 < items.size() ? std::string(separator) : "") + "\n";
-}
+// Writes a description so that the parser reads the same value back.
+class Writer {
+ public:
+  std::string run(const GenericPackageDescription& d) && {
+    for (const Field& f : d.packageFields) field(0, f);
+    if (d.condLibrary) library(*d.condLibrary);
+    for (const std::vector<std::string>& section : d.otherSections) {
+      out_ += "\n";
+      rawLines(0, section);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The columns between a line and the lines that belong to it.
+  static constexpr size_t kStep = 2;
+
+  void line(size_t column, std::string_view content) { out_.append(column, ' ').append(content).append("\n"); }
+
+  void rawLines(size_t column, const std::vector<std::string>& lines) {
+    for (const std::string& content : lines) line(column, content);
+  }
+
+  // A field at `column`: what stands beside its name, then its continuation
+  // lines.
+  void entry(size_t column, std::string_view name, std::string_view beside, const std::vector<std::string>& below) {
+    std::string first = std::string(name) + ":";
+    if (!beside.empty()) first.append(" ").append(beside);
+    line(column, first);
+    rawLines(column + kStep, below);
+  }
+
+  // The first piece of the value goes beside the name, unless the parser would
+  // strip white space from it there that a continuation line keeps.
+  void field(size_t column, const Field& f) {
+    std::vector<std::string> below = util::splitOn('\n', f.value);
+    std::string beside;
+    if (overrides::stripWhiteSpace(below.front()) == below.front()) {
+      beside = std::move(below.front());
+      below.erase(below.begin());
+    }
+    entry(column, f.name, beside, below);
+  }
+
+  // One item a line, below the field's name; nothing for an empty list. An
+  // item that would not read as text on a line of its own goes at the end of
+  // the line before it, or beside the name when there is none.
+  void list(const ListField<const std::vector<std::string>>& f) {
+    if (f.items->empty()) return;
+    std::string beside;
+    std::vector<std::string> below;
+    for (size_t i = 0; i < f.items->size(); ++i) {
+      std::string text = (*f.items)[i];
+      if (i + 1 < f.items->size()) text += f.separator;
+      if (readsAsText(text)) {
+        below.push_back(std::move(text));
+      } else {
+        std::string& before = below.empty() ? beside : below.back();
+        if (!before.empty()) before += " ";
+        before += text;
+      }
+    }
+    entry(kStep, f.name, beside, below);
+  }
+
+  void library(const CondNode& node) {
+    out_ += "\nlibrary\n";
+    for (const auto& f : listFields(node)) list(f);
+    for (const Field& f : node.condTreeData.libBuildInfo.otherFields) field(kStep, f);
+    rawLines(kStep, node.condTreeComponents);
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -265,25 +360,7 @@
 }
 
 std::string showPackageDescription(const GenericPackageDescription& d) {
-  std::string out;
-  for (const Field& f : d.packageFields) writeField(out, "", f);
-  if (d.condLibrary) {
-    const Library& lib = d.condLibrary->condTreeData;
-    const BuildInfo& info = lib.libBuildInfo;
-    out += "\nlibrary\n";
-    writeList(out, "exposed-modules", lib.exposedModules);
-    writeList(out, "other-modules", info.otherModules);
-    writeList(out, "autogen-modules", info.autogenModules);
-    writeList(out, "hs-source-dirs", info.hsSourceDirs);
-    writeList(out, "build-depends", d.condLibrary->condTreeConstraints, ",");
-    for (const Field& f : info.otherFields) writeField(out, "  ", f);
-    for (const std::string& line : d.condLibrary->condTreeComponents) out += "  " + line + "\n";
-  }
-  for (const auto& section : d.otherSections) {
-    out += "\n";
-    for (const std::string& line : section) out += line + "\n";
-  }
-  return out;
+  return Writer().run(d);
 }
 
 std::string packageField(const GenericPackageDescription& d, std::string_view name) {
